The busy-handler tests leave two promises of the host unchecked. Work that a worker thread posts while a handler sleeps should wait for the handler, keep its order and run on the user-interface thread. When several timers fall due during one sleep, each should tick once afterwards, and a timer that is not yet due should stay quiet. Workers report to the operator this way, so please cover both cases. Also, a step that fails before its dialog ends leaves the test sitting in runModal. A stuck dialog should end by itself and fail the test.

The existing timer and posted-work test finishes by comparing its events with a list of one "posted" and one "tick". That settles that held-back work comes before a held-back tick, and that the tick arrives once. With a single entry of each kind, though, the list cannot say anything about the order of several posted functions, or about several timers being held back together.

Both gaps matter because of how the host is described. Host::post is callable from any thread and is the way a worker reports to the operator, and QtHost keeps held-back ticks per dialog and timer id and keeps posted work in order. An implementation that remembered just one pending tick, or that ran the newest report first, could still produce exactly "posted" and "tick".

For the worker case I want a handler that starts a real second thread, because that is the situation the interface is made for. The thread posts "first", "second" and "third" while the handler sleeps for 100 ms. The handler then waits for the thread to finish and sleeps for another 50 ms. The wait removes the dependence on scheduling: even if the thread starts late, all three functions have been posted before the second sleep begins, and that sleep still has to hold them back.

The check stays readable if each report carries its own faults. A report that runs while the handler is active gets " inside" appended to its name, and one that runs on another thread gets " off thread". The test then needs a single comparison with the list "first", "second", "third". If the second report ran too early, the failure would show "second inside" at its position, which says more than a false boolean.

I prefer QThread::create to std::thread here. The file already builds on Qt, so this adds no other threading library, and the current thread can be compared directly with the application's thread. The thread object is held by a std::unique_ptr inside the handler and is destroyed after wait() has returned, so it is never destroyed while running.

For the timers I set three before one sleep of 200 ms: timer 1 with a 10 ms period, timer 2 with 15 ms and timer 3 with 1000000 ms. Timers 1 and 2 fall due many times during the sleep, while timer 3 does not come near its first tick. After the sleep the handler gives timers 1 and 2 a period of 1000000 ms, so any tick that arrives afterwards is one that was held back. The expected events are therefore "1" and "2", once each, with no "3".

I sort those events before comparing them. The interface promises one tick per timer but says nothing about which of two due timers goes first, so a test that fixed that order would demand more than the contract does. Sorting hides no other fault: a repeated tick would still make the list longer, and a tick during the handler would still read "1 inside". The step waits until at least two events have arrived and then another 50 ms, so that a surplus tick has a chance to show up before the dialog ends.

The other weakness is in the way the steps fail. In the first test the step scheduled by the view hook begins with QVERIFY on the window being exposed. QVERIFY returns from the function it stands in, which here is the lambda and not the test. If the window is not exposed, the step stops there, no click happens, and nothing later in the step can end the dialog. runModal then keeps waiting although the failure is already recorded. The second test has a similar hole: its hook just schedules a click, so if that click does not reach the button, its handler never starts and no close box is ever pressed.

I considered ending the dialog from a scope guard inside each step. That would cover a failed check, but not the second test, where the step finishes right after the click and the dialog is meant to close later by itself. A timer that belongs to the view covers both. endIfStuck schedules one shot after 30000 ms with the view as its context, so it can no longer fire once the view is gone. whenModal also gives up after 3000 tries of 10 ms, so half a minute is in line with what the test helpers already do.

The result of such a forced end has to differ from every result the tests expect. Take a window that is never exposed in the first test. Under the present lines the step returns at QVERIFY and runModal has no end in sight. Under the new lines the dialog ends after 30000 ms with kStuck, which is -1. In the second test, a click that misses the button now makes runModal return -1 where the test expects kIdCancel, which is 2, so the comparison fails. The warning from endIfStuck explains where that odd number comes from.

In a passing run the timer should have no influence. The sleeps in the new tests add up to 150 ms and 200 ms, and the new steps wait at most 10000 ms for their events, so both finish well before the limit. I call endIfStuck first in every view hook so that it is armed before any step can go wrong. The existing expectations keep their values, since the helper does nothing except end a dialog that is still open after the limit.

There are two small things to bring along. The comment at the top speaks of posted work in general, and it should mention that a worker's posted work waits as well. QTimer is used here without an include of its own, and since the helper relies on it directly, I include it together with QThread and the standard header for std::unique_ptr. What the new tests should pin down is exactly what the host promises: nothing runs inside the handler, reports keep their order and their thread, and a due timer ticks once.

@@ -1,12 +1,16 @@
 // A handler that takes its time: the wait cursor is up, the window keeps
-// painting while it sleeps, and timers, posted work and a close box wait
-// until it is done; a message box it opens shows the normal cursor.
+// painting while it sleeps, and timers, posted work (a worker's as well) and
+// a close box wait until it is done; a message box it opens shows the normal
+// cursor.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+#include <memory>
 
 #include "gui/dialog_view.hpp"
 #include "gui/qt_host.hpp"
@@ -32,6 +36,19 @@
     const bool& counting_;
     int& count_;
 };
+
+// The result of a dialog that had to be ended because its test got stuck.
+constexpr int kStuck = -1;
+
+// Ends the dialog of a view that is still open after half a minute: a step
+// that stops before the dialog ends then fails the test instead of leaving it
+// in runModal.
+void endIfStuck(DialogView& view) {
+    QTimer::singleShot(30000, &view, [&view] {
+        qWarning("endIfStuck: the dialog is still open; ending it");
+        view.dialog().end(kStuck);
+    });
+}
 
 Qt::CursorShape overrideShape() {
     const QCursor* c = QGuiApplication::overrideCursor();
@@ -65,6 +82,7 @@
         });
         PaintCounter counter(inHandler, paints);
         host.addViewHook([&](DialogView& view) {
+            endIfStuck(view);
             view.widget(kLabel)->installEventFilter(&counter);
             QTimer::singleShot(0, &view, [&] {
                 QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -83,6 +101,71 @@
         QCOMPARE(events, (QStringList{"posted", "tick"}));
     }
 
+    void aWorkersReportsWaitForTheHandlerAndKeepTheirOrder() {
+        QtHost host(std::filesystem::temp_directory_path());
+        ui::Dialog d(everyKindDialog());
+        bool inHandler = false;
+        QStringList events;
+        const auto report = [&](QString name) {
+            if (QThread::currentThread() != qApp->thread()) name += " off thread";
+            if (inHandler) name += " inside";
+            events << name;
+        };
+        d.onClick(kButton, [&] {
+            inHandler = true;
+            const std::unique_ptr<QThread> worker(QThread::create([&] {
+                for (const char* name : {"first", "second", "third"}) host.post([&report, name] { report(name); });
+            }));
+            worker->start();
+            host.sleep(100);
+            worker->wait();
+            host.sleep(50);  // every report is posted by now, and still waits
+            inHandler = false;
+        });
+        host.addViewHook([&](DialogView& view) {
+            endIfStuck(view);
+            QTimer::singleShot(0, &view, [&] {
+                QVERIFY(QTest::qWaitForWindowExposed(&view));
+                QTest::mouseClick(view.widget(kButton), Qt::LeftButton);
+                QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 3, 10000);
+                d.end(ui::kIdOk);
+            });
+        });
+        QCOMPARE(host.runModal(d), ui::kIdOk);
+        QCOMPARE(events, (QStringList{"first", "second", "third"}));
+    }
+
+    void eachTimerThatFellDueTicksOnceAfterTheHandler() {
+        QtHost host(std::filesystem::temp_directory_path());
+        ui::Dialog d(everyKindDialog());
+        bool inHandler = false;
+        QStringList events;
+        d.onTimer([&](int id) { events << (inHandler ? QString("%1 inside") : QString("%1")).arg(id); });
+        d.onClick(kButton, [&] {
+            inHandler = true;
+            host.setTimer(d, 1, 10);
+            host.setTimer(d, 2, 15);
+            host.setTimer(d, 3, 1000000);  // not due during this test
+            host.sleep(200);
+            host.setTimer(d, 1, 1000000);  // no ticks of their own from now on
+            host.setTimer(d, 2, 1000000);
+            inHandler = false;
+        });
+        host.addViewHook([&](DialogView& view) {
+            endIfStuck(view);
+            QTimer::singleShot(0, &view, [&] {
+                QVERIFY(QTest::qWaitForWindowExposed(&view));
+                QTest::mouseClick(view.widget(kButton), Qt::LeftButton);
+                QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 2, 10000);
+                QTest::qWait(50);  // time for a tick too many to show up
+                d.end(ui::kIdOk);
+            });
+        });
+        QCOMPARE(host.runModal(d), ui::kIdOk);
+        events.sort();  // which of two due timers goes first is left open
+        QCOMPARE(events, (QStringList{"1", "2"}));
+    }
+
     void aMessageBoxShowsTheNormalCursorAndACloseWaitsForTheHandler() {
         QtHost host(std::filesystem::temp_directory_path());
         ui::Dialog d(everyKindDialog());
@@ -102,6 +185,7 @@
             endedInside = d.ended();
         });
         host.addViewHook([&](DialogView& view) {
+            endIfStuck(view);
             shown = &view;
             QTimer::singleShot(0, &view, [&] { QTest::mouseClick(view.widget(kButton), Qt::LeftButton); });
         });
